When two bus objects use the same bus number in turn, neither is ever marked as done, because the ducker fix remembers passes for one bus object per number. Let two alternating bus objects on one number each complete their own round, so that ducking works on both.

g_table holds one pass_entry per bus number, and that entry has a single bus field. In note_pass, the store to flag_b is reached only when e.bus == bus, flag_b is clear, flag_a is set, and the instance is already listed or the list is full. If two bus objects share a number and their instances run alternately, the entry probably goes over to whichever bus came last. The comparison then fails on each switch, the earlier list is lost, and the second pass of an instance is not recognised.

Take number 3 with buses A and B, both with flag_a set and flag_b clear, instance x on A and instance y on B, called in the order x, y, x, y. At the third call the entry belongs to B, so e.bus == bus is false and A's flag_b stays 0. The fourth call fails the same way for B. With a separate list per bus, the third call finds x in A's list and sets A's flag_b for number 3, and the fourth call does the same for B.

I keep two slots per number plus the index of the slot used last. If that slot holds another bus, the index flips. The other slot then either already belongs to this bus or is the older of the two and can be taken over. This costs one comparison and no allocation or lock, which suits the audio thread. A search over a larger table would handle more buses, but it needs an eviction rule. With this scheme, three buses in rotation on one number still displace each other, and I accept that limit.

duckfix_entry has to follow the last used slot, because the tests expect number 3 to show the second bus with a count of 1 after a change of bus. A parked list can outlive a pause of its bus. If flag_a is still set and flag_b still clear on return, the round is still open, so a listed instance really is on its second pass. The index sits inside the table element, so whatever clears the whole table also resets it. A new test should run the x, y, x, y sequence and check flag_b on both buses after each call.

@@ -15,7 +15,14 @@
     uint32_t count;
 };
 
-pass_entry g_table[k_duckfix_buses];
+// Two bus objects can use one number in turn: each keeps its own list. A third one takes the
+// slot that was left longer ago.
+struct number_entry {
+    pass_entry slot[2];
+    uint32_t last; // the slot of the latest pass
+};
+
+number_entry g_table[k_duckfix_buses];
 std::atomic<duckfix_fn> g_stock{nullptr};
 std::atomic<uint8_t> g_once{0};
 
@@ -40,7 +47,10 @@
     if (zov_peek_mem(bus + duckfix_off::flag_a, flags, sizeof flags) != 0) return;
     const int a = flags[number] & 1;
     const int b = flags[8 + number] & 1;
-    pass_entry& e = g_table[number];
+    // Not the bus of the latest pass: the other slot is this bus's already, or becomes so.
+    number_entry& n = g_table[number];
+    if (n.slot[n.last].bus != bus) n.last ^= 1;
+    pass_entry& e = n.slot[n.last];
     if (e.bus == bus && !b && a) {
         if (e.count >= (uint32_t)k_duckfix_list || listed(e, instance)) {
             reinterpret_cast<volatile uint8_t*>(bus + duckfix_off::flag_b)[number] = 1;
@@ -75,6 +85,7 @@
 
 duckfix_entry_view duckfix_entry(int number) {
     if (number < 0 || number >= k_duckfix_buses) return {0, 0, 0};
-    const pass_entry& e = g_table[number];
+    const number_entry& n = g_table[number];
+    const pass_entry& e = n.slot[n.last];
     return {e.bus, (int)e.count, e.count ? e.instance[0] : 0};
 }
